Several checks in the body layout tests prove less than their comments claim. The cross-layout test counts how many samples each parser accepts, so a parser that takes one wrong sample and refuses its own still passes. The operator receipt check says it pins the bytes, but compares two parse results. The notification and notification receipt bytes are not pinned, notification content is not compared, a refused receipt is read without checking that it parsed, and the "code runs past" answer actually fits its body. These checks should establish what they say, with failures in the cross-layout test naming the parser.

The cross-layout test is the clearest case of a check that can pass for the wrong reason. It feeds ten bodies to eight parsers, adds up `has_value()` per parser and expects each total to be 1. The comment above the samples says every parser should accept only its own sample, but a total of 1 does not say which sample was accepted.

Take `parse_notification` as an example. Suppose it accepted the body from `notification_receipt(1, 0, {})` and refused the one from `notification(1, {})`. Under the present lines `notifications` ends at 1 and the test passes. If each parser is compared with each sample individually, that same fault gives two failures: false where true is expected for the notification, and true where false is expected for the notification receipt. The round trips elsewhere would probably catch such a swap too, but this test should hold up its own claim.

The fix is to keep each sample next to the parser it is meant for. A small local `Layout` struct holds a name, the sample and a function pointer, and two nested loops over the same array compare `parser.accepts(other.sample)` with `&parser == &other`. The expected value follows from the pairing, so there is no second list of indices that could drift out of step with the samples.

I considered keeping the eight counters and adding a vector of accepted indices for each parser. That would work, but the link between a parser and its sample would still rest on the order of two separate lists, and a failure would print only a number. The table removes eight variables and eight nearly identical lines, and it lets the failure message name both the parser and the sample.

The parsers return different `std::optional` types, so they cannot share one function pointer type directly. A short template, `accepted_by`, takes the parser as a template argument and returns whether it produced a value. A lambda per row would do the same job, but it would repeat the `has_value()` call eight times and make the rows too long. The header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and an `auto` template parameter is available.

The two junk bodies, an empty one and the bare letters `OFD`, have no parser of their own. I keep them out of the table and expect every parser to refuse them in a separate inner loop. Today they are covered only through the totals, so keeping them explicit means no existing coverage is lost.

The operator receipt check has a similar gap. Its comment says the hand-built receipt pins the byte layout itself, yet the line compares `parse_operator_receipt` of the built bytes with `parse_operator_receipt` of the hand-built bytes. If `operator_receipt(7)` wrote 2 as its fourth byte and the parser did not look at that byte, both sides would still be 7 and the check would pass. Comparing `operator_receipt(7)` directly with `R`, `C`, `P`, 1, 7, 0, 0, 0 fails in that situation. I also parse the hand-built bytes and expect 7, which keeps the parser's half of the old comparison.

The notification receipt has a comment about the refusal byte at offset 8, but nothing there establishes the offset, because a builder and a parser that agreed on another position would round-trip just as well. The layout is documented as the magic, a version byte, a little-endian number and then the refusal code. So `notification_receipt(9, 5, {})` must be exactly nine bytes, ending in 5, and the new comparison states that. For the accepted receipt I compare the full bytes as well, which shows that the records start immediately after the refusal byte.

The refused receipt is also dereferenced straight from the parser's return value. If parsing failed, `->refusal` would read an empty optional, which is undefined behaviour, and the test might crash or report a meaningless number instead of failing cleanly. I store the result, put `ASSERT_TRUE` in front of it as the accepted case already does, and then check the number and the empty records in addition to the refusal.

The notification part checks only that parsing succeeds and that the number is 3. The content passed in is `records`, and nothing looks at what comes back, so a parser that dropped the content would pass. I compare the content with `records` and pin the built bytes, which should be `N`, `T`, `F`, 1, the number 3 in four bytes, and then the five record bytes.

The last weak spot is the first malformed code check answer, labelled "code runs past". Its length byte is 5, and exactly five bytes follow it: `0`, `1`, 0x1D, `9` and 0x00. The code therefore ends exactly at the end of the body, and what is missing is the kind byte, as the comment above the list correctly says. The case the label describes is not covered by that row.

I add the same answer without its trailing 0x00. The length still says 5, but only four bytes remain, so the code really does extend beyond the body. The existing row stays, with a label saying that the code takes the kind byte. I expect the parser to refuse the new body because the documented layout cannot be satisfied by it. The parser already has to reject the longer body for lack of a kind byte, so one byte fewer should not turn it into a valid answer.

All of this stays within the tests. The builders and parsers, and the layouts that the emulated drive and the fakes share, keep their behaviour, and every new expectation comes from the documented layouts or from values the tests already use. The summary comment at the top also needs a correction, because it says each parser accepts exactly one of the samples, while the stronger claim is now that each parser accepts its own sample and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Round-trips each layout through its builder and parser and pins the exact bytes of several
  * builders. Checks that malformed code check answers and key answers are rejected. Feeds one
- * sample of each layout, plus junk, to every parser to show that each parser accepts exactly one
- * of them.
+ * sample of each layout, plus junk, to every parser to show that each parser accepts its own
+ * sample and nothing else.
  */
 #include "ofd_bodies/bodies.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace ofd_bodies {
 namespace {
+
+// Gives the parsers, which return different optionals, one common signature.
+template <auto parse>
+bool accepted_by(ByteView body) {
+    return parse(body).has_value();
+}
 
 TEST(OfdBodies, OperatorMessageCarriesItsDocumentAndItsReceiptNamesIt) {
     const Bytes content{0x01, 0x02, 0x03};
@@ -23,9 +29,11 @@
     EXPECT_EQ(parsed->content, content);
 
     EXPECT_EQ(parse_operator_receipt(operator_receipt(7)), 7u);
-    // The hand-built receipt must parse like the built one, which pins the byte layout itself and
+    // The hand-built receipt pins the byte layout itself, for the builder and for the parser, and
     // not only the round trip.
-    EXPECT_EQ(parse_operator_receipt(operator_receipt(7)), parse_operator_receipt(Bytes{'R', 'C', 'P', 1, 7, 0, 0, 0}));
+    const Bytes receipt_bytes{'R', 'C', 'P', 0x01, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(operator_receipt(7), receipt_bytes);
+    EXPECT_EQ(parse_operator_receipt(receipt_bytes), 7u);
 }
 
 TEST(OfdBodies, NotificationReceiptCarriesNumberRefusalAndRecords) {
@@ -34,18 +42,30 @@
     // Tag 2006 is 0x07D6, stored low byte first, then length 1 as 01 00, then the single value
     // byte.
     EXPECT_EQ(records, (Bytes{0xD6, 0x07, 0x01, 0x00, 0x01}));
-    const auto receipt = parse_notification_receipt(notification_receipt(9, 0, records));
+    const auto accepted_bytes = notification_receipt(9, 0, records);
+    EXPECT_EQ(accepted_bytes,
+              (Bytes{'N', 'R', 'C', 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0xD6, 0x07, 0x01, 0x00, 0x01}));
+    const auto receipt = parse_notification_receipt(accepted_bytes);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->number, 9u);
     EXPECT_EQ(receipt->refusal, 0);
     EXPECT_EQ(receipt->records, records);
-    // A refusal with no records still parses, and the refusal byte at offset 8 comes back
-    // unchanged.
-    EXPECT_EQ(parse_notification_receipt(notification_receipt(9, 5, {}))->refusal, 5);
+    // A refusal with no records ends at the refusal byte, at offset 8, and still parses.
+    const auto refused_bytes = notification_receipt(9, 5, {});
+    EXPECT_EQ(refused_bytes, (Bytes{'N', 'R', 'C', 0x01, 0x09, 0x00, 0x00, 0x00, 0x05}));
+    const auto refused = parse_notification_receipt(refused_bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 9u);
+    EXPECT_EQ(refused->refusal, 5);
+    EXPECT_EQ(refused->records, Bytes{});
 
     const auto notification_bytes = notification(3, records);
-    ASSERT_TRUE(parse_notification(notification_bytes));
-    EXPECT_EQ(parse_notification(notification_bytes)->number, 3u);
+    EXPECT_EQ(notification_bytes,
+              (Bytes{'N', 'T', 'F', 0x01, 0x03, 0x00, 0x00, 0x00, 0xD6, 0x07, 0x01, 0x00, 0x01}));
+    const auto parsed = parse_notification(notification_bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->number, 3u);
+    EXPECT_EQ(parsed->content, records);
 }
 
 TEST(OfdBodies, CodeCheckCarriesTheCodeBothWays) {
@@ -66,9 +86,11 @@
         << "no data carries no records";
     EXPECT_EQ(parse_code_check_answer(code_check_answer(code, true, {})), (CodeCheckAnswer{code, true, {}}));
 
-    // With length 5 the code swallows the trailing 0x00 and leaves no kind byte; the other three
-    // fail the missing-kind, kind-above-1 and no-data-with-records checks.
-    for (const Bytes& broken : {Bytes{'C', 'C', 'A', 0x01, 0x05, '0', '1', 0x1D, '9', 0x00},  // code runs past
+    // Length 5 with only four bytes after it runs past the body. With 0x00 as the fifth byte the
+    // code swallows it and leaves no kind byte. The other three fail the missing-kind,
+    // kind-above-1 and no-data-with-records checks.
+    for (const Bytes& broken : {Bytes{'C', 'C', 'A', 0x01, 0x05, '0', '1', 0x1D, '9'},        // code runs past
+                                Bytes{'C', 'C', 'A', 0x01, 0x05, '0', '1', 0x1D, '9', 0x00},  // code takes the kind
                                 Bytes{'C', 'C', 'A', 0x01, 0x00},                            // no kind byte
                                 Bytes{'C', 'C', 'A', 0x01, 0x00, 0x02},                      // unknown kind
                                 Bytes{'C', 'C', 'A', 0x01, 0x00, 0x01, 0x00}}) {             // no data and more
@@ -91,30 +113,32 @@
 
 TEST(OfdBodies, NoLayoutIsTakenForAnother) {
     const Bytes code{'c'};
-    // One body of each layout, plus an empty body and a bare magic too short for any layout; every
-    // parser should accept only its own sample.
-    const Bytes samples[] = {operator_message(1, {}),   operator_receipt(1),
-                             notification(1, {}),       notification_receipt(1, 0, {}),
-                             code_check_request(code, {}), code_check_answer(code, true, {}),
-                             key_request(code),         key_answer({}),
-                             Bytes{},                   Bytes{'O', 'F', 'D'}};
-    int messages = 0, receipts = 0, notifications = 0, notification_receipts = 0, checks = 0, check_answers = 0,
-        key_requests = 0, key_answers = 0;
-    for (const auto& s : samples) {
-        // has_value() adds 0 or 1, so each counter ends up as the number of samples that parser
-        // accepted.
-        messages += parse_operator_message(s).has_value();
-        receipts += parse_operator_receipt(s).has_value();
-        notifications += parse_notification(s).has_value();
-        notification_receipts += parse_notification_receipt(s).has_value();
-        checks += parse_code_check_request(s).has_value();
-        check_answers += parse_code_check_answer(s).has_value();
-        key_requests += parse_key_request(s).has_value();
-        key_answers += parse_key_answer(s).has_value();
-    }
-    for (const int count : {messages, receipts, notifications, notification_receipts, checks, check_answers,
-                            key_requests, key_answers}) {
-        EXPECT_EQ(count, 1);
+    // One body of each layout beside the parser it is meant for.
+    struct Layout {
+        const char* name;
+        Bytes sample;
+        bool (*accepts)(ByteView);
+    };
+    const Layout layouts[] = {
+        {"operator message", operator_message(1, {}), accepted_by<parse_operator_message>},
+        {"operator receipt", operator_receipt(1), accepted_by<parse_operator_receipt>},
+        {"notification", notification(1, {}), accepted_by<parse_notification>},
+        {"notification receipt", notification_receipt(1, 0, {}), accepted_by<parse_notification_receipt>},
+        {"code check request", code_check_request(code, {}), accepted_by<parse_code_check_request>},
+        {"code check answer", code_check_answer(code, true, {}), accepted_by<parse_code_check_answer>},
+        {"key request", key_request(code), accepted_by<parse_key_request>},
+        {"key answer", key_answer({}), accepted_by<parse_key_answer>},
+    };
+    for (const auto& parser : layouts) {
+        // Only the sample in the parser's own row may be accepted.
+        for (const auto& other : layouts) {
+            EXPECT_EQ(parser.accepts(other.sample), &parser == &other)
+                << "parser: " << parser.name << ", sample: " << other.name;
+        }
+        // An empty body and a bare magic are too short for any layout.
+        for (const Bytes& junk : {Bytes{}, Bytes{'O', 'F', 'D'}}) {
+            EXPECT_FALSE(parser.accepts(junk)) << "parser: " << parser.name << ", junk of " << junk.size() << " bytes";
+        }
     }
 }
 
